The editor's search does not say what happens when it reaches the last record. RecordSearch::find expects the caller to decide whether to go on from the first record, but suchen passes no such decision, so the call does not match the declaration.

A search that began further down should ask the user, in the program's language, whether to go on from the first record. It should ask at most once per search, and not when the search already began at the first record. A user who answers No should not then be told that the text was not found.

The search runs in suchen, which calls search_.find with three arguments: main_, text and wholeWords. RecordSearch::find declares a fourth parameter, mayWrap, a std::function<bool()> without a default value. The present call therefore does not compile against that declaration. Behind the compile error is a missing piece of behaviour: at the end of the table somebody has to say whether the search goes on from the first record, and the editor has no answer to give.

The answer matters because the search resumes from a cursor. According to RecordSearch, a hit moves the cursor past the record found, and the value 1 starts a fresh search with the quick phase. Take a table of 100 visible records where the last hit was record 80, so the cursor stands at 81. The next press looks at records 81 to 100 only. If they hold nothing, a plain "not found" would be wrong whenever one of the first 80 records holds the text.

The smallest repair would be a callback that always returns true or always returns false. Always true would carry the user back to the top without notice, and stepping through the hits would then never visibly end. Always false would give the misleading message from the example above. The name mayWrap asks for permission, and only the user can give it, so a Yes/No question through dialogs().message is the fitting answer. The file already uses that function for its other messages.

The callback is not always worth a question, though. If the cursor is 1 when the search starts, every visible record has been looked at by the time the end is reached, and going on from the first record could not find anything new. In that case I return false without asking, and the user gets the ordinary not-found message at once. The start value has to be read before find runs, because find changes the cursor itself.

The same reasoning limits the question to one per search. Once the user has said Yes, the search starts over at the first record, and a second arrival at the end means that the whole table has been covered. Whether find would call mayWrap a second time still has to be checked, but the callback should not depend on that. A small class, WrapQuestion, holds a flag that is set when the start value is greater than 1 and cleared at the first question. Every later call returns false.

The wait cursor needs care. suchen sets an override cursor before find and restores it afterwards, and the comment there promises that it is restored before any message appears. The question now appears in the middle of find, so the callback has to restore the cursor before it opens the box and set it again once the user has answered. Each set still has exactly one matching restore, so the existing restoreOverrideCursor after find stays correct. I extend the comment so that it covers the question as well.

Next comes the case without a hit. Today that branch plays CLOSE, shows the text numbered 43 and refreshes the counter. After a No, the message would claim that the text was not found, although the user has just chosen to leave some records unsearched. WrapQuestion therefore remembers a refusal, and suchen skips both the sound and the message in that case. showRecordCounter still runs, because the current record stays in place just as it does after a miss. By the declaration of find, a search without a hit starts afresh next time, so the next press begins at the first record.

The wording is a compromise. The catalogue is the natural home for it, but I know of no number there for this question, and CatalogText returns an empty text for a number it lacks, so a guessed number could produce an empty box. Whether a suitable entry exists should be checked later. Until then I keep the four wordings beside the search and choose by LanguageOffset, whose values are 0 for German, 1000 for English, 2000 for French and 3000 for Spanish. German is also the fallback.

zurueck already sets search_.cursor to 1, and the new condition compares the start of a search with the same value. I give that value the name FreshSearch and use it in both places, so that the reset and the test for an already complete search cannot drift apart. The behaviour of zurueck does not change.

For the example with the cursor at 81, the new code asks at the end of the table. On Yes, find goes on from record 1, and a hit at record 12 is opened exactly like any other hit. On No, the box closes, the editor stays on its record and no second message follows. For a text that occurs nowhere, with the cursor at 1, there is no question, only the message numbered 43.

Tests can use a scripted Dialogs implementation. They should pin down one YesNo question with Beep::Question when the search starts past the first record, and none when it starts at 1. They should also check that a No is followed by no further message and leaves the current record in place, and that a Yes without any hit leads to the not-found message after a single question. A last check is that QApplication::overrideCursor() is null while the question is open, and null again after suchen returns.

@@ -1,4 +1,5 @@
-// The record editor's search box: search, search again, back to where the search began.
+// The record editor's search box: search, search again, go on from the first record when the user
+// agrees, back to where the search began.
 #include "editor/Unit_dyn.h"
 
 #include "dbctrls/TDBMemo.h"
@@ -17,6 +18,49 @@
 constexpr int EnterSearchText = 42;
 constexpr int SearchTextNotFound = 43;
 
+// The search cursor's value for a search that looks at every visible record.
+constexpr int FreshSearch = 1;
+
+// The question at the table's end in the current language; German when the offset is no known one.
+QString WrapQuestionText()
+{
+    switch (LanguageOffset) {
+    case 1000:
+        return QStringLiteral("The last record has been searched. Continue from the first record?");
+    case 2000:
+        return QStringLiteral("Le dernier enregistrement est atteint. Continuer à partir du premier ?");
+    case 3000:
+        return QStringLiteral("Se ha llegado al último registro. ¿Continuar desde el primero?");
+    default:
+        return QStringLiteral("Der letzte Datensatz ist erreicht. Beim ersten Datensatz weitersuchen?");
+    }
+}
+
+// Asks at the table's end whether to go on from the first record: once per search, and only when
+// the search began further down, so that records before its start are still unsearched.
+class WrapQuestion {
+public:
+    explicit WrapQuestion(int startRecord) : open_(startRecord > FreshSearch) {}
+
+    // Called in the middle of a search: the wait cursor is taken away while the question is shown.
+    bool ask()
+    {
+        if (!open_)
+            return false;
+        open_ = false;
+        QApplication::restoreOverrideCursor();
+        declined_ = dialogs().message(WrapQuestionText(), Buttons::YesNo, Beep::Question) != Answer::Yes;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return !declined_;
+    }
+    // True when the user was asked and ended the search there.
+    bool declined() const { return declined_; }
+
+private:
+    bool open_;
+    bool declined_ = false;
+};
+
 } // namespace
 
 void TForm_dyn::Finden()
@@ -34,7 +78,7 @@
 void TForm_dyn::zurueck()
 {
     PlaySoundResource(QStringLiteral("KLOPF"));
-    search_.cursor = 1;
+    search_.cursor = FreshSearch;
     takePendingEdits();
     // Pending edits are taken before the move, and the record is shown again only when the
     // bookmark was found.
@@ -53,16 +97,23 @@
         return;
     }
     // Edits are taken and the table is put in browse mode before searching, and the wait cursor is
-    // restored before any message appears.
+    // restored before any message appears, also for the question at the table's end.
     takePendingEdits();
     main_.checkBrowseMode();
     const bool wholeWords = CheckBoxGanzeWoerter->isChecked();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<SearchHit> hit = search_.find(main_, text, wholeWords);
+    // The start is read before the search, which moves the cursor.
+    WrapQuestion wrap(search_.cursor);
+    const std::optional<SearchHit> hit =
+        search_.find(main_, text, wholeWords, [&wrap] { return wrap.ask(); });
     QApplication::restoreOverrideCursor();
     if (!hit) {
-        PlaySoundResource(QStringLiteral("CLOSE"));
-        dialogs().message(CatalogText(SearchTextNotFound), Buttons::Ok, Beep::Information);
+        // A user who ended the search at the table's end left records unsearched: the text is not
+        // reported as missing then.
+        if (!wrap.declined()) {
+            PlaySoundResource(QStringLiteral("CLOSE"));
+            dialogs().message(CatalogText(SearchTextNotFound), Buttons::Ok, Beep::Information);
+        }
         // When nothing is found, the current record stays in place and only the counter is
         // refreshed.
         showRecordCounter();
